A software-receiver board can send binary logs with the short 12-byte header (0xAA 0x44 0x13) as well as the long one. The legacy engine does not know the short form. It passes over the sync and searches the log's body for frame starts, so a chance "$" in there can hold back the real frames behind it. An intact short-header log should be consumed whole, without reporting a record. One that has only partly arrived should wait for its remaining bytes. A false start should still cost one byte, and other boards should see no difference.

The legacy engine's stream from a software-receiver board mixes "$$" frames with binary logs, and the engine knows one log form, the one that starts with 0xAA 0x44 0x12. The same log family has a second form for compact output. It starts with 0xAA 0x44 0x13 and has a 12-byte header: the sync, one byte of body length, a two-byte message ID, a two-byte week and four bytes of milliseconds. The body and a CRC-32 follow.

Today `NoLegacyFrame` refuses that second form at once. As soon as three bytes are held, an 0xAA is a false start unless 0x44 and 0x12 follow it. The receive buffer then moves past the 0xAA, and the search goes on through the header and the body as if they were noise between frames.

That is harmless only while the body contains nothing that looks like a start, and the body is measurement data that can hold any byte. A "$" with two capital letters at the third and fourth place passes the identifier test. If the length byte after that claims more bytes than are held, `NoLegacyFrame` returns false, and the parse step then probably waits for the claimed bytes.

Take a log whose length byte is 20, which makes it 12 + 20 + 4 = 36 bytes long, and let its body contain 0x24 0x41 0x42 0x43 0x44 0xF0. Under the present lines the 0xAA is refused and the search reaches the 0x24. There `p[2]` is 'B', `p[3]` is 'C' and `p[5]` is 240, so the candidate can be judged only once 240 + 6 + 3 = 249 bytes are held from the "$". A legacy frame right behind the log has to wait for that, although it may already be complete.

With the new lines the same log is seen as a candidate of 36 bytes. Once all 36 are held and the CRC folds to zero, `ParseNext` consumes them in one step and returns 1, so the caller asks again and the next step starts on the legacy frame. The "$" inside the body is never looked at as a start.

I put the decision into one function, `JudgeShortLog`, with three answers: incomplete, intact or false start. Two places need it. `NoLegacyFrame` needs to know whether the candidate can be passed over during the skipping, and the reader needs to know whether the bytes it has copied are a log. If each had its own rule, the two could drift apart, and the skipping could then drop a log that the reader would have accepted.

The cost of recognising the new form is that a false 0xAA 0x44 0x13 now has to be waited for, where today it is dropped after three bytes. The wait is bounded, because the body length is a single byte and the longest log is therefore 12 + 255 + 4 = 271 bytes. That is close to the 264 bytes that a "$" candidate with a length byte of 255 can ask for, so the engine does not get a new order of delay.

I can shorten that wait for most false starts. The header's milliseconds count within a week, so a value of 604800000 or more cannot come from a real log. If the twelfth byte of a candidate is 0x80, the little-endian value is at least 0x80000000, and `JudgeShortLog` calls it a false start as soon as the 12 header bytes are held. I do not test the message ID or the week, because I know of no firm limit for either.

When the whole length is held and the CRC does not fold to zero, the candidate is also a false start, and it costs one byte. This matches how a "$" frame with a wrong check value is treated: the length it claimed cannot be trusted, and a real frame may lie inside it. The search therefore goes on behind the 0xAA, as it does today.

I considered handing the intact log to the board adapter, as `ReadBinaryFrame` does for the long form. The adapter's frame step probably expects the 28-byte header, and it would have to learn the short layout before it could decode anything. For this engine the useful part is to know where the log ends. I therefore finish the step as taken, with `last_kind` at `MSG_NONE` and `changed_flags` at 0, and a step of that kind never reaches an application callback. I do not use the refused outcome, because it ends the current parse call and would leave the frames behind the log waiting.

The reader is a free function that takes the receive buffer and the frame buffer, because it needs nothing else from the engine. It reads the header first and judges it, then reads the body and CRC and judges the whole. It must be able to answer false start as well, even though the skipping has already looked. The reader thread may append bytes between the two, so a candidate that was incomplete during the skipping can be complete when the reader gets to it. In that case `ParseNext` falls through to its shared end, which probably skips a single byte.

The frame buffer is large enough, since `kFrameSize` is 2048 and the longest short log is 271 bytes. I state that as a `static_assert` beside the constants, so that the reader needs no length check at run time. An intact log has its CRC computed twice, once during the skipping and once in the reader. For at most 271 bytes I accept that, because it keeps the reader correct on its own.

The new branch in `ParseNext` also asks for `soft_receiver`. On other boards 0xAA begins no frame and is normally passed over before the step reads anything, but the same late append could put one in `frame_[0]`. Without the condition such a byte could start a wait on a board that never sends these logs. The long-form path in front of the branch stays as it is.

A test should feed the 36-byte log from above with a good CRC, followed by a small legacy frame, and expect one step that returns 1 with `MSG_NONE` and a mark of 36, then the legacy frame. The same log split at every position should return 0 until its last byte is there. With one body byte changed, the 0xAA should be passed over and the search should continue inside the log. A header with an impossible milliseconds value should be passed over with only 12 bytes held. The last case is a board of another type, where the same bytes should be skipped just as they are today.

@@ -31,12 +31,47 @@
 constexpr unsigned int kLegacyHeader = 6;     // "$$", identifier, route, length
 constexpr unsigned int kNovAtelHeader = 28;
 
+// A short-header log: 0xAA 0x44 0x13, body length (1 byte), message ID (2),
+// GPS week (2), milliseconds of the week (4), then the body and the CRC-32
+// of everything before it.
+constexpr unsigned char kShortLogSync = 0x13;
+constexpr unsigned int kShortLogHeader = 12;
+constexpr unsigned int kShortLogLengthAt = 3;
+constexpr unsigned int kShortLogMillisecondsAt = 8;
+constexpr std::uint32_t kMillisecondsPerWeek = 604800000;
+constexpr unsigned int kLongestShortLog = kShortLogHeader + 255 + NovAtel::kCrcLength;
+static_assert(kLongestShortLog <= LegacyEngine::kFrameSize, "a short-header log fits the frame buffer");
+
 // NovAtel logs are read only from a software-receiver board; on any other
 // board 0xAA is skipped like every byte that begins no frame.
 constexpr StartBytes kLegacyStarts = Starts({'$'});
 constexpr StartBytes kSoftReceiverStarts = Starts({'$', 0xAA});
 
 bool IsIdentifierLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// What the bytes from the sync of a short-header log on amount to.
+enum class ShortLog {
+  kIncomplete,  // more bytes are needed to tell
+  kIntact,      // a whole log with a good CRC
+  kFalseStart,  // no log begins here
+};
+
+// Length of the log whose header is at `log`, its CRC included.
+unsigned int ShortLogLength(const unsigned char* log) {
+  return kShortLogHeader + log[kShortLogLengthAt] + NovAtel::kCrcLength;
+}
+
+// Judges the `held` bytes at `p`, which begin with 0xAA 0x44 0x13. A time
+// beyond the end of the week gives most false starts away with the header,
+// so that they do not hold back the frames behind them until the length
+// they claim has arrived; the CRC decides about the rest.
+ShortLog JudgeShortLog(const unsigned char* p, int held) {
+  if (held < static_cast<int>(kShortLogHeader)) return ShortLog::kIncomplete;
+  if (NovAtel::U32(p + kShortLogMillisecondsAt) >= kMillisecondsPerWeek) return ShortLog::kFalseStart;
+  const unsigned int length = ShortLogLength(p);
+  if (held < static_cast<int>(length)) return ShortLog::kIncomplete;
+  return NovAtel::Crc32(p, length) == 0 ? ShortLog::kIntact : ShortLog::kFalseStart;
+}
 
 // The frame's check value makes the exclusive-or of its bytes, from "$$"
 // through the check byte, zero.
@@ -49,20 +84,40 @@
 // A start at which the parse step would skip one byte anyway, decided while
 // the receive buffer passes over bytes, so that a run of false starts costs
 // a few instructions a byte rather than a parse step each: 0xAA not
-// followed by 0x44 0x12; a "$" frame whose whole length is buffered and
+// followed by 0x44 0x12 or 0x44 0x13; a short-header log that JudgeShortLog
+// calls a false start; a "$" frame whose whole length is buffered and
 // whose check value is wrong; a "$" whose identifier is not two capital
 // letters. The last is a choice of this engine: the receiver names every
 // frame with two capitals, and such a frame used to be taken and ignored
 // whole, so a frame behind a false "$" that claimed it was lost; now the
 // "$" alone is passed over and the search goes on behind it.
 bool NoLegacyFrame(const unsigned char* p, int held) {
-  if (p[0] == 0xAA) return held >= 3 && (p[1] != 0x44 || p[2] != 0x12);
+  if (p[0] == 0xAA) {
+    if (held < 3) return false;
+    if (p[1] != 0x44) return true;
+    if (p[2] == kShortLogSync) return JudgeShortLog(p, held) == ShortLog::kFalseStart;
+    return p[2] != 0x12;
+  }
   if (held < 4) return false;
   if (!IsIdentifierLetter(p[2]) || !IsIdentifierLetter(p[3])) return true;
   if (held < static_cast<int>(kLegacyHeader)) return false;
   const unsigned int payload = p[5];
   if (held < static_cast<int>(payload + kLegacyHeader + 3)) return false;
   return !CheckFoldsToZero(p, payload);
+}
+
+// Reads the short-header log whose first byte the parse step has already
+// read into log[0]; `log` has room for the longest one. An intact log leaves
+// the cursor behind its CRC. The bytes are judged again here, because the
+// reader thread may have completed the log after the skipping looked at it.
+ShortLog ReadShortLog(RecvBuffer& rx, unsigned char* log) {
+  if (!rx.Read(log + 1, static_cast<int>(kShortLogHeader - 1))) return ShortLog::kIncomplete;
+  if (JudgeShortLog(log, static_cast<int>(kShortLogHeader)) == ShortLog::kFalseStart)
+    return ShortLog::kFalseStart;
+  const unsigned int length = ShortLogLength(log);
+  if (!rx.Read(log + kShortLogHeader, static_cast<int>(length - kShortLogHeader)))
+    return ShortLog::kIncomplete;
+  return JudgeShortLog(log, static_cast<int>(length));
 }
 
 }  // namespace
@@ -198,6 +253,19 @@
     if (sync[0] == 0x44 && sync[1] == 0x12) {
       const int result = ReadBinaryFrame();
       if (result >= 0) return result;
+    } else if (soft_receiver && sync[0] == 0x44 && sync[1] == kShortLogSync) {
+      // The log is not decoded: it is consumed whole, so that no byte of its
+      // body is taken for a frame start, and the step reports no record.
+      last_kind = MSG_NONE;
+      changed_flags = 0;
+      switch (ReadShortLog(*rx, frame_)) {
+        case ShortLog::kIncomplete:
+          return 0;
+        case ShortLog::kIntact:
+          return FinishStep(*rx, StepOutcome::kTaken);
+        case ShortLog::kFalseStart:
+          break;
+      }
     }
   }
   last_kind = MSG_NONE;
